The tint test leaves several failures undetected. It never compares the colour of the blue hue, because blue appears only with an amount of zero. It skips the performer's soft edge when it compares pixels, so a wrong alpha there can pass. It shows each instance a single still picture, so traces of an earlier position would go unseen. The host texture around the picture is transparent, so a read beyond the picture would look correct. Please extend the test to catch these four cases, and keep the existing comparisons and tolerances as strict as they are now.

TintsThePerformerWhereThePerformerIs runs four cases from a local table. For each case it creates a FrameHost, sets Hue and Amount, uploads one still performer and renders three frames. It then compares the output pixel by pixel with a blend toward the hue at the input's own luma. The comparison itself is sound. The weakness is in what reaches it: some wrong outputs are skipped, and others cannot arise from the inputs that the test chooses.

The blue case shows this most clearly. Its entry is hue 2/3 with amount 0, and the expected value is in.b + (c.b * luma - in.b) * c.amount, so the colour term is multiplied by zero. Take an opaque input pixel of (0.6, 0.4, 0.2), whose luma is about 0.437. The present case expects (0.6, 0.4, 0.2) whatever the hue resolves to. With amount 1 the same pixel must become about (0, 0, 0.437), so a plug-in that turned hue 2/3 into any other colour would fail. I keep the zero-amount case, because it checks that the subject passes through untouched, and I add the full-amount one beside it.

The second gap is the rim. A pixel with in.a below 1.0 and above zero hits a continue before anything is measured. The only check that still applies to it is PremultipliedProblems, which asks that colour does not exceed alpha. If the input alpha is 0.5 and the output alpha is 1.0 with a modest colour, that is a valid premultiplied pixel and the test passes, although the soft edge has turned hard. The comment above the test says that finish() keeps the subject's alpha, so the rim's alpha is a stated property that goes unchecked.

I compare only alpha on the rim, not colour. The comment states the alpha rule directly, whereas the colour of a partly transparent pixel depends on whether the effect blends in straight or premultiplied terms and on how that rounds. For the tolerance I take 3.0 / 255.0, the same as for the opaque subject. In the example above the difference is 0.5, far beyond that limit. I also require at least one rim pixel, because otherwise the new measurement could pass by measuring nothing. The performer fixture draws a soft edge of about 1.5 pixels, so that requirement is safe.

The third gap concerns time. The input never changes during the life of an instance, so output that held on to an earlier picture would look exactly like correct output. To expose it, one instance has to see the performer in one place and then in another. The pixels that the performer has left then have input alpha zero, and the existing worstOutside limit of 1.0 / 255.0 applies to them. No new kind of check is needed, only a second and a third picture.

I could get the movement from PerformerMotion, which has a travel setting, but then the positions would depend on the phase of its swing. Paste is simpler to reason about. It copies the centred performer into an empty picture at a chosen offset, and a new Image is fully transparent. With a width of 96, an offset of a quarter is 24 pixels either way. The figure is 0.8 of a 54-pixel height and stands with still arms, so it should stay within the frame at both sides. The existing minimum counts for subject and outside pixels would report it if too much were cut off.

The fourth gap is the padding. FrameHostOptions leaves the hardware size at the next power of two, so a 96 by 54 picture sits in the corner of a 128 by 64 texture. The rest of that texture defaults to transparent black. If the plug-in read beyond the picture, it would draw transparent pixels, and near the borders that is exactly what the test expects. With opaque white padding, a stray read gives an alpha near 1.0 where the limit is 1.0 / 255.0. I set this for every instance instead of writing a separate test, since no correct frame can depend on it.

White padding should not disturb a correct plug-in. The output has the same size as the picture, so each output pixel maps to the centre of one texel. For the last column that is 95.5 / 128, where linear filtering takes its whole weight from the picture. The present tolerances on opaque pixels already assume such one-to-one sampling, because the performer is textured and any blur would show up in worst.

As for structure, the comparison must now run on several pictures per instance and from two tests. Copying the pixel loop into a second test would let the two copies drift apart. I therefore turn the local Case into a Tint struct that holds the same five values and can check itself against the plug-in. Check creates and configures one instance and goes through a list of pictures. CheckPicture uploads one picture, renders it and measures the result. The pixel loop and its limits stay where they are in that second function.

I considered adding these helpers to the fixture, but the expected colours belong to the tint and not to the GL set-up. A function that returned a configured host would also have to give up the ASSERT macros, because they need a void return type. With two void functions, the assertions on creation and on both Set calls keep their present form. One consequence is that a fatal failure now ends the current function rather than the whole test, so the remaining tints still run. That only adds information to a failing run.

Host time needs some care. Today the three frames are sent at 0, 1/30 and 2/30 of a second. If each picture started again at zero, the clock would jump backwards between pictures, and that could make an effect discard its history and hide the very residue I want to catch. Each picture therefore continues from the frame number where the last one stopped, so the third picture ends at 8/30. For a single picture the times are the same as now.

Each picture still gets three frames before it is measured, as in the current test. I do not want to demand that the first frame after a move is already right, because nothing in the test promises that today. The requirement is that the output has settled on the new position by the third frame, with nothing left at the old one. A trace with the starting frame number tells which picture failed, and the outer trace with hue and amount remains.

The movement test uses full red, because residue does not depend on the hue and one tint keeps it short. Its order is left, centre, right, so each change uncovers pixels that the performer had covered. The existing test keeps its name and its centred picture and gains the blue entry. Since the file now names std::vector in its own function signatures, it should include the header for it directly. What I rely on beyond the current checks is the stated alpha rule and the plug-in's correct use of the picture area, and both follow from what the file and the host harness already describe.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BuiltPlugins.h"
 #include "Fixtures.h"
@@ -62,36 +63,41 @@
 // Amount blends the subject's colour toward the hue at the subject's own
 // luma; the family's finish() keeps its alpha. Outside the subject nothing
 // is drawn.
-TEST_F(TintPluginTest, TintsThePerformerWhereThePerformerIs) {
-  struct Case {
-    float hue, amount;
-    double r, g, b;  // the hue's colour
-  };
-  const Case cases[] = {
-      {0.0f, 1.0f, 1, 0, 0},
-      {1.0f / 3.0f, 1.0f, 0, 1, 0},
-      {1.0f / 3.0f, 0.5f, 0, 1, 0},
-      {2.0f / 3.0f, 0.0f, 0, 0, 1},  // no tint: the subject as it came
-  };
-  const int w = 96, h = 54;
-  const Image input = Performer(w, h, 0.0, PerformerMotion::Still());
-  for (const Case& c : cases) {
-    SCOPED_TRACE("hue " + std::to_string(c.hue) + ", amount " + std::to_string(c.amount));
+struct Tint {
+  float hue, amount;
+  double r, g, b;  // the hue's colour
+
+  // Shows one instance the pictures (all of one size) in turn, checking each.
+  void Check(const PluginLoader& plugin, const std::vector<Image>& pictures) const {
+    SCOPED_TRACE("hue " + std::to_string(hue) + ", amount " + std::to_string(amount));
     FrameHostOptions options;
-    options.width = w;
-    options.height = h;
+    options.width = pictures.front().width;
+    options.height = pictures.front().height;
+    options.inputPadding = {255, 255, 255, 255};  // shows if read beyond the picture
     std::string why;
-    auto host = FrameHost::Create(*plugin, options, &why);
+    auto host = FrameHost::Create(plugin, options, &why);
     ASSERT_TRUE(host) << why;
-    ASSERT_TRUE(host->Instance().Set("Hue", c.hue, &why)) << why;
-    ASSERT_TRUE(host->Instance().Set("Amount", c.amount, &why)) << why;
+    ASSERT_TRUE(host->Instance().Set("Hue", hue, &why)) << why;
+    ASSERT_TRUE(host->Instance().Set("Amount", amount, &why)) << why;
+    int firstFrame = 0;
+    for (const Image& picture : pictures) {
+      SCOPED_TRACE("picture from frame " + std::to_string(firstFrame));
+      CheckPicture(host.get(), picture, firstFrame);
+      firstFrame += 3;
+    }
+  }
+
+  // Renders three frames of the picture and compares the last with it.
+  void CheckPicture(FrameHost* host, const Image& input, int firstFrame) const {
     ASSERT_TRUE(host->SetInput(input));
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(host->Render(frame / 30.0), kFFSuccess);
+    for (int frame = firstFrame; frame < firstFrame + 3; ++frame)
+      ASSERT_EQ(host->Render(frame / 30.0), kFFSuccess);
     const Image out = host->ReadOutput();
     EXPECT_EQ(PremultipliedProblems(out), "");
 
-    int subject = 0, outside = 0;
-    double worst = 0, worstOutside = 0;
+    const int w = input.width, h = input.height;
+    int subject = 0, rim = 0, outside = 0;
+    double worst = 0, worstRim = 0, worstOutside = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Rgba in = input.Pixel(x, y), got = out.Pixel(x, y);
@@ -100,11 +106,15 @@
           worstOutside = std::max(worstOutside, got.a);
           continue;
         }
-        if (in.a < 1.0) continue;  // the anti-aliased rim
+        if (in.a < 1.0) {  // the anti-aliased rim
+          ++rim;
+          worstRim = std::max(worstRim, std::abs(got.a - in.a));
+          continue;
+        }
         ++subject;
         const double luma = 0.299 * in.r + 0.587 * in.g + 0.114 * in.b;
-        const double want[3] = {in.r + (c.r * luma - in.r) * c.amount, in.g + (c.g * luma - in.g) * c.amount,
-                                in.b + (c.b * luma - in.b) * c.amount};
+        const double want[3] = {in.r + (r * luma - in.r) * amount, in.g + (g * luma - in.g) * amount,
+                                in.b + (b * luma - in.b) * amount};
         const double have[3] = {got.r, got.g, got.b};
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(have[k] - want[k]));
         worst = std::max(worst, std::abs(got.a - 1.0));
@@ -112,9 +122,35 @@
     }
     ASSERT_GT(subject, w * h / 20) << "the performer covers a good part of the frame";
     ASSERT_GT(outside, w * h / 4);
+    ASSERT_GT(rim, 0);
     EXPECT_LE(worst, 3.0 / 255.0) << "largest difference from the tinted subject";
+    EXPECT_LE(worstRim, 3.0 / 255.0) << "largest alpha difference on the subject's rim";
     EXPECT_LE(worstOutside, 1.0 / 255.0) << "largest alpha where there is no subject";
   }
+};
+
+TEST_F(TintPluginTest, TintsThePerformerWhereThePerformerIs) {
+  const Tint tints[] = {
+      {0.0f, 1.0f, 1, 0, 0},
+      {1.0f / 3.0f, 1.0f, 0, 1, 0},
+      {1.0f / 3.0f, 0.5f, 0, 1, 0},
+      {2.0f / 3.0f, 1.0f, 0, 0, 1},
+      {2.0f / 3.0f, 0.0f, 0, 0, 1},  // no tint: the subject as it came
+  };
+  const Image input = Performer(96, 54, 0.0, PerformerMotion::Still());
+  for (const Tint& tint : tints) tint.Check(*plugin, {input});
+}
+
+// The performer crosses the picture in front of one instance: each place it
+// has left is empty again.
+TEST_F(TintPluginTest, LeavesNothingWhereThePerformerWas) {
+  const int w = 96, h = 54;
+  const Image centred = Performer(w, h, 0.0, PerformerMotion::Still());
+  Image left(w, h), right(w, h);
+  Paste(left, centred, -w / 4, 0);
+  Paste(right, centred, w / 4, 0);
+  const Tint red{0.0f, 1.0f, 1, 0, 0};
+  red.Check(*plugin, {left, centred, right});
 }
 
 }  // namespace
